Appending a product, removing one and storing the user buttons each spell out the same start, run and check-for-failure sequence in the transfer job tests. When one of them goes wrong, the assertion shows a bare false. Keep that sequence in one place, and let a failed job say whether it did not start, did not end in time, or ended as failed, with the engine's status text. What passes or fails must stay the same.

Append and Remove both return the same three-part condition: Start with a lambda that calls the engine's starter, then RunOperation, then !Failed(). The test that stores the user buttons writes the condition out a third time inside an ASSERT_TRUE. Only the starter differs between the three. A change to what counts as a successful local job would therefore have to be made three times, and a copy that lost its !Failed() would still compile and quietly check less.

The condition also discards information. Start is false when file mode or the starter does not return 1, RunOperation is false when the time limit passes, and Failed() reads the TRANSFER_FAILED flag. All three collapse into one bool, so the reader of a failed ASSERT_TRUE(Remove(0x101)) cannot tell which one happened. The fixture already has Status(), which returns the engine's status text, but these helpers do not use it.

I put the sequence into a fixture member, RunJob, which takes the same kind of starter that Start takes. Append and Remove keep their names and parameters and pass their lambda on. The user-button test calls RunJob directly, because a named wrapper with a single use would add a layer without removing any repetition. A helper that returned plain bool would cure the duplication, but it would keep the silent failure. Putting assertions inside the helper would report the step, but an ASSERT there returns only from the helper, so the calling test would run on. Returning ::testing::AssertionResult avoids both problems: ASSERT_TRUE accepts it, stops the test as it does today and prints the attached message.

Take Remove(0x101). When the job starts, ends and leaves TRANSFER_FAILED clear, the present code gives true and RunJob gives AssertionSuccess, so the assertion passes either way. If the engine ends the job with TRANSFER_FAILED set, the present code gives false with no explanation, while RunJob gives a failure reading "the job failed: " followed by the status text. If TransferEnterFileMode returns 0 because an operation is still running, the result is again false today, and it becomes "the job did not start". In that case RunOperation is not called, exactly as the && chain short-circuits now.

The order of the checks has to stay as it is, since Failed() only says something useful about a job that has been started and has ended. The bytes array in Append is captured by reference, which remains safe because RunJob finishes before Append returns. The comment above the class speaks of product-list jobs and of reporting success, so it has to cover any local job and the reported step. No new case is needed: the existing assertions already go through the shared path, and the constant-update count of 2 after the user buttons are stored still pins down that this job leaves the updates running.

@@ -6,19 +6,30 @@
 namespace zk::test {
 namespace {
 
-// Each helper runs one local product-list job to its end and reports success.
+// The job helpers run one local job to its end and report success, or the step that went wrong.
 class TransferJobsTest : public TransferFixture {
  protected:
-  bool Append(const ProductRecord& record) {
+  // The starter is called in file mode, as the pages call it.
+  ::testing::AssertionResult RunJob(const std::function<int(TransferEngine&)>& starter) {
+    if (!Start(starter)) {
+      return ::testing::AssertionFailure() << "the job did not start";
+    }
+    if (!RunOperation()) {
+      return ::testing::AssertionFailure() << "the job did not end in time";
+    }
+    if (Failed()) {
+      return ::testing::AssertionFailure() << "the job failed: " << Status();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Append(const ProductRecord& record) {
     std::array<std::uint8_t, ProductRecord::kSize> bytes{};
     // The record goes to the engine as its ProductRecord::kSize-byte form.
     record.ToBytes(bytes);
-    return Start([&](TransferEngine& t) { return t.TransferStartProductAppend(bytes); }) &&
-           RunOperation() && !Failed();
+    return RunJob([&](TransferEngine& t) { return t.TransferStartProductAppend(bytes); });
   }
-  bool Remove(std::uint32_t address) {
-    return Start([&](TransferEngine& t) { return t.TransferStartProductRemove(address); }) &&
-           RunOperation() && !Failed();
+  ::testing::AssertionResult Remove(std::uint32_t address) {
+    return RunJob([&](TransferEngine& t) { return t.TransferStartProductRemove(address); });
   }
   // Locomotive record named from the decimal address, e.g. 0x101 gives "Loco 257".
   static ProductRecord Locomotive(std::uint32_t address) {
@@ -90,8 +101,7 @@
   }
   ASSERT_TRUE(Append(Locomotive(0x101)));
   ASSERT_TRUE(Append(Locomotive(0x102)));
-  ASSERT_TRUE(Start([](TransferEngine& t) { return t.TransferStartStoreUserButtons(); }) &&
-              RunOperation() && !Failed());
+  ASSERT_TRUE(RunJob([](TransferEngine& t) { return t.TransferStartStoreUserButtons(); }));
   EXPECT_EQ(rf.ConstantUpdateCount(), 2);
 
   ASSERT_TRUE(Remove(0x101));
